The warning window has a fixed height, so a task with a long description, or a desktop with large fonts, can need more lines than the window has room for. The part that gets lost may be the countdown, which is the reason for the warning. The desktop notification has the same weakness, because it quotes the description at any length ahead of the date and time.

The window should grow within reason for a long description. Beyond that the description should be shortened visibly, with the full text still available on hover. Notifications should quote a bounded part. Warnings that fit today must look the same.

The warning window is built with setFixedSize(kWindowSize), which is 460 by 130 pixels, and its message is a word-wrapped QLabel. On every tick that does not return early, timTimer puts the whole of FDescription into kSnoozeMessage and hands the result to the label. Nothing compares the wrapped text with the room the label has.

That matters because of what the message is for. The sentence quotes the description first and gives the seconds after it, so a long description pushes the countdown towards the part that no longer fits. The user then sees a block of description and a row of buttons, without the number that says how soon they must decide.

Some example values show the effect. Suppose the button row and the spacing above it take 36 pixels and a text line takes 17. A 130 pixel window then leaves 94 pixels, which is five lines. A message that wraps to eight lines needs 136 pixels, so under the present lines about three of them have no place. A larger desktop font reaches the same state with a much shorter description.

Announce has a related problem. It passes FDescription.trimmed() at any length into kSnoozeNotice, where the date and clock come after the description. Notification servers probably cut long bodies at the end, and that is exactly where the moment of the action stands.

I want growth first and shortening second. Growing alone has no sensible end, since the description is free text and the window stays on top of the others. Shortening alone would hide words that a slightly higher window could show. So FitHeight keeps 130 pixels as the usual height and stops at a kMaxWindowHeight of 260, and FittedDescription cuts only what still does not fit there. With the values above, the eight-line message gives a window of 172 pixels and is shown whole. A twenty-line message needs 340 pixels, so the window stops at 260, which leaves 224 pixels or thirteen lines, and the description is shortened to suit.

An alternative is to put the seconds in front of the description or in a label of their own. That changes the wording and look of every warning, including the ones that read well today, and it still leaves a long description clipped without any sign of it. An ellipsis at least tells the reader that something is missing.

The measurement uses the label's font metrics with word wrapping, at the window's width. I prefer this to trying candidates with setText on the real label, because the search for the cut would then push half a dozen or more partial messages through the visible widget every second. Width is checked as well as height, since a long word without a break point can run past the side while taking a single line. One limit remains: the label keeps its automatic text format, so a description that looks like markup is measured by its source text and the result is only an estimate.

The cut must not jump while the seconds run down. If it were computed from the current number, going from 100 to 99 could free enough width to let another word in. LongestMessage therefore measures with the warning's lead, SnoozeSeconds, which is where a countdown normally starts. The same description then gives the same height and the same cut on each tick, and only the number in the displayed text changes.

Where the text is cut also needs care. CutPlaces offers only grapheme boundaries, so a surrogate pair or a letter with its combining marks stays together. CutAt then looks up to 15 characters back for a blank, because breaking a Persian word in the middle also changes the shape of its last letter. When no blank is that close, as in a long path, it cuts at the grapheme boundary. Stepping back never makes a later cut shorter than an earlier one, so a binary search with std::partition_point is suitable, and the chosen cut is one that passed the fitting check, or the ellipsis alone when none did.

The notification has no metrics that I can query, so it gets a limit in characters: 160, with the ellipsis counted. Take a description of 200 letters without a blank. At present all 200 go into the body, while the new lines give 159 letters and the ellipsis. A description of 160 characters or fewer goes through Shortened unchanged, so its body is the same as now.

The height has to be set in two places. FormShow sets it before the first tick, so the window does not change size a second after it appears, and a short warning after a long one returns to 130 pixels. timTimer sets it again just before the text, because the description can change through the editor while the window is open. Keeping height and text together there also covers a paused runner: the tick returns early, and the old text keeps the height that was made for it. Whether the base form places the window before or after FormShow still has to be checked, since a grown window could otherwise sit slightly off its intended position.

The shortened text must not be the only copy on screen. When the description is cut, the label gets a tooltip with the whole of it and the same text as its accessible description, so a screen reader has it too. Qt wraps tooltips only when they are rich text, so the description is escaped and placed in a paragraph. Both are emptied when the description fits, and FormShow empties them as well, so the previous warning's text cannot appear during the first second.

MessageText keeps the present order of replacements, with the seconds first, so a description that contains "%d" still appears as typed. MessageRoom reads the button row's height from the last row of the layout, and for that reason the constructor now notes this dependency beside addLayout.

Tests should pin down that a short description leaves the window at 460 by 130 with the same message as today and no tooltip. A very long one should give a height of 260 at most, a message that still contains the seconds and an ellipsis, and a tooltip with the full description. The cut should be equal on two successive ticks, and a short warning after a long one should return to the usual height. For the notification, 160 and 161 characters are the boundary to check, with the date and clock present in both bodies.

@@ -1,14 +1,21 @@
 #include "ui/schedule/snooze_form.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "core/store/data_module.h"
 #include "ui/forms/application.h"
@@ -22,7 +29,14 @@
 namespace {
 
 constexpr int kTickMilliseconds = 1000;
+// The window's usual size, and how high it may grow for a message that needs more lines.
 constexpr QSize kWindowSize(460, 130);
+constexpr int kMaxWindowHeight = 260;
+// The longest description a notification quotes, its ellipsis included: the date and the clock
+// come after it, and a desktop may cut a long body off at its end.
+constexpr qsizetype kNoticeDescriptionLength = 160;
+// How many characters back a cut looks for the end of a word.
+constexpr qsizetype kWordEndReach = 15;
 
 // What Later offers, in the order of its menu and of the notification's actions.
 struct LaterChoice {
@@ -36,6 +50,94 @@
     {TfrmSnooze::kNoticeLater60, std::chrono::hours(1), texts::kSnoozeLaterHour},
 };
 
+// The places inside a text where it may be cut: between characters as the user sees them, so
+// neither a surrogate pair nor a letter and its marks come apart.
+std::vector<qsizetype> CutPlaces(const QString& text) {
+  std::vector<qsizetype> places;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// The text up to `at` and an ellipsis; up to the end of the word before, when that is near.
+QString CutAt(const QString& text, qsizetype at) {
+  qsizetype end = at;
+  while (end > 0 && at - end < kWordEndReach && !text.at(end).isSpace()) --end;
+  if (end == 0 || !text.at(end).isSpace()) end = at;
+  return text.left(end).trimmed() + QChar(0x2026);
+}
+
+// The text itself when it fits, otherwise the longest cut of it that does.
+QString Shortened(const QString& text, const std::function<bool(const QString&)>& fits) {
+  if (fits(text)) return text;
+  const std::vector<qsizetype> places = CutPlaces(text);
+  const auto tooLong = std::partition_point(places.begin(), places.end(),
+                                            [&](qsizetype at) { return fits(CutAt(text, at)); });
+  return CutAt(text, tooLong == places.begin() ? 0 : *std::prev(tooLong));
+}
+
+// The message of the countdown. The seconds go in first, so a description holding "%d" stays
+// as it is.
+QString MessageText(const QString& description, std::int64_t seconds) {
+  return Text(texts::kSnoozeMessage)
+      .replace(QStringLiteral("%d"), ShownNumber(seconds))
+      .replace(QStringLiteral("%s"), ShownDescription(description));
+}
+
+// The message as a countdown starts, with its longest number. Everything is measured with it,
+// so neither the window nor the cut changes while the seconds run down.
+QString LongestMessage(const QString& description) {
+  return MessageText(description, static_cast<std::int64_t>(SnoozeSeconds.load()));
+}
+
+// What a message takes in the label, its lines wrapped at the window's width. A word too long
+// for a line makes it wider than the window.
+QSize MessageSize(const QLabel& label, const QString& message) {
+  const QRect page(QPoint(0, 0), kWindowSize);
+  return label.fontMetrics().boundingRect(page, Qt::TextWordWrap, message).size();
+}
+
+// What a window of that height leaves for the message: everything above the buttons, which
+// are the last row of its layout.
+QSize MessageRoom(const QWidget& window, int windowHeight) {
+  const QLayout* rows = window.layout();
+  const int buttons = rows->itemAt(rows->count() - 1)->sizeHint().height();
+  return QSize(kWindowSize.width(), windowHeight - buttons - std::max(0, rows->spacing()));
+}
+
+// Makes the window as high as the whole message needs, from its usual height to the highest.
+void FitHeight(QWidget& window, const QLabel& label, const QString& description) {
+  const int usual = kWindowSize.height();
+  const int needed = MessageSize(label, LongestMessage(description)).height();
+  const int missing = needed - MessageRoom(window, usual).height();
+  window.setFixedSize(kWindowSize.width(), std::clamp(usual + missing, usual, kMaxWindowHeight));
+}
+
+// As much of the description as the window, at the height it has, can show with the seconds.
+QString FittedDescription(const QWidget& window, const QLabel& label, const QString& description) {
+  const QSize room = MessageRoom(window, window.height());
+  return Shortened(description, [&](const QString& part) {
+    const QSize taken = MessageSize(label, LongestMessage(part));
+    return taken.width() <= room.width() && taken.height() <= room.height();
+  });
+}
+
+// Keeps the whole description within reach of a message that shows a part of it: for the
+// pointer and for a screen reader. Nothing when the message shows it all.
+void OfferWhole(QLabel& label, const QString& whole, const QString& shown) {
+  if (shown == whole) {
+    label.setToolTip(QString());
+    label.setAccessibleDescription(QString());
+    return;
+  }
+  const QString text = ShownDescription(whole);
+  // A paragraph, since a tooltip wraps the lines of rich text only.
+  label.setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  label.setAccessibleDescription(text);
+}
+
 QPushButton* MakeButton(const char* caption, QStyle::StandardPixmap picture, QWidget* parent) {
   auto* button = new PictureButton(parent->style()->standardIcon(picture), Text(caption), parent);
   button->setMinimumWidth(90);
@@ -48,7 +150,7 @@
     : TfrmRTL(services, parent), FModule(module), FEditor(editor) {
   setWindowTitle(Text(texts::kSnoozeCaption));
   setWindowFlag(Qt::WindowStaysOnTopHint);
-  setFixedSize(kWindowSize);
+  setFixedSize(kWindowSize);  // each warning then sets the height its message needs
 
   lblMessage = new QLabel(this);
   lblMessage->setWordWrap(true);
@@ -75,6 +177,7 @@
   buttons->addStretch(1);
   for (QPushButton* button : {btnContinue, btnLater, btnEdit, btnCancel}) buttons->addWidget(button);
   buttons->addStretch(1);
+  // The buttons stay the last row: MessageRoom takes their height from there.
   column->addLayout(buttons);
   // Later comes last: the keys that reached Cancel and Edit still do.
   setTabOrder(btnContinue, btnCancel);
@@ -112,9 +215,10 @@
 void TfrmSnooze::Announce() {
   if (FNotifier == nullptr || !Task) return;
   const SolarMoment due = Task->NextRun();
-  const QString body =
-      Text(texts::kSnoozeNotice)
-          .arg(ShownDescription(FDescription.trimmed()), ShownDigits(due.date), ShownDigits(due.clock));
+  const QString description = Shortened(
+      FDescription.trimmed(), [](const QString& part) { return part.size() <= kNoticeDescriptionLength; });
+  const QString body = Text(texts::kSnoozeNotice)
+                           .arg(ShownDescription(description), ShownDigits(due.date), ShownDigits(due.clock));
   std::vector<DesktopNotifier::Action> actions{{kNoticeContinue, Text(texts::kSnoozeContinue)},
                                                {kNoticeCancel, Text(texts::kSnoozeCancel)}};
   for (const LaterChoice& choice : kLaterChoices) {
@@ -152,7 +256,11 @@
   // Each warning starts on Continue, whichever button answered the last one: Enter must not
   // open Later's menu, or edit, because the window was last left that way.
   btnContinue->setFocus();
+  // Set before the first tick, so the window does not change its size a second after it came;
+  // a short description brings it back to the usual height.
+  FitHeight(*this, *lblMessage, FDescription);
   lblMessage->clear();
+  OfferWhole(*lblMessage, FDescription, FDescription);  // nothing left of the last warning
   tim->start();
 }
 
@@ -170,10 +278,12 @@
     CloseWith(mrCancel);
     return;
   }
-  // The seconds go in first, so a description holding "%d" stays as it is.
-  lblMessage->setText(Text(texts::kSnoozeMessage)
-                          .replace(QStringLiteral("%d"), ShownNumber(*seconds))
-                          .replace(QStringLiteral("%s"), ShownDescription(FDescription)));
+  // An edit may have changed the description: the height changes together with the text, never
+  // under a text that a paused runner keeps in the label.
+  FitHeight(*this, *lblMessage, FDescription);
+  const QString shown = FittedDescription(*this, *lblMessage, FDescription);
+  lblMessage->setText(MessageText(shown, *seconds));
+  OfferWhole(*lblMessage, FDescription, shown);
 }
 
 bool TfrmSnooze::LocateTaskRow() {
